The FIR block tests check the 0x4E command far more closely than its 0x5A counterpart. The table of counts and block numbers runs for 0x4E only, and it compares just the code and the payload size, so a block with the right length but the wrong coefficients can pass. Please run the same cases for both commands and check the code, device id, header and coefficients of each block that is built. Also confirm that a list sent block by block comes back complete and in order, and cover counts and list lengths one off a boundary.

The table test for block sizes builds a `CM_MCS_EXT_FIR` for each row and then makes one of two checks. A row with zero values must give code 0 and an empty payload. Any other row must give code 0x4E and a payload of `kExtFirHeader` plus four bytes per value. This pins how many values a block carries, but it says nothing about which values they are.

That gap matters because the ramp is designed to answer exactly that question. Value i equals i, so each float reveals its position in the list. Only the separate byte-order test uses this, and for block 170 it looks at the first eight payload bytes, which end with value 2040. The seven floats after it are not compared, and neither are the contents of the full blocks in the table.

Block 169 of 2048 is a good example. Under the present lines it passes when its code is 0x4E and its payload is 4 + 48 = 52 bytes long. A block 169 that repeated values 0 to 11 would pass too. With the new checks the header must read 4, 169, 0x00, 0x08, and the floats must be 2028 to 2039, so the same mistake fails and the output shows both lists.

The second weakness is that the 0x5A command hardly takes part. Its payload is compared for one single-value block, and it must come out with code 0 when the list is too short. The table never builds it, and no check compares the code of a 0x5A block that is built. Both classes derive from `qx::FirBlockCommand`, whose optional preset is the difference between them, so the same splitting rules should hold for both.

I could copy the table into a second test for 0x5A, but the two tables would then have to be kept in step by hand. Instead I describe each command by its name, its code, the bytes it sends before the common header and a function that builds it. The tests loop over those two descriptions. The builder functions return an `LCmd`, which is enough because only code, payload and device id are compared, just as in the `PayloadCase` rows.

For the values I choose between encoding the expected floats and decoding the received ones. Decoding is better here, because a failure then prints coefficients such as 2028 instead of raw bytes. The decoder shifts four bytes together, most significant first, and turns the result into a float with `std::bit_cast`. The codec header already uses `std::span`, so the C++20 library is in use.

A decoder in the test could in principle share a mistake with the encoder. For that reason the hand-written bytes stay, and I add more of them. Block 170 in the 0x5A form must start with 20, 4, 170, 0x00, 0x08 and then 0x44, 0xFF, 0x00, 0x00, which is value 2040. A block with -2.5 and 1.0 must give C0 20 00 00 followed by 3F 80 00 00, so the order of two floats within a block is also fixed without the decoder.

The expected header needs the count that is really sent. The table holds the requested count, so I take the smaller of that count and 2048. For the existing row with count 5000 and block 170, the table currently checks only that eight values are carried. Now the count bytes must also be 0x00 and 0x08, and the values must be 2040 to 2047, for both commands.

The table also lacks the counts right beside its boundaries. It has 12 and 2048 but not 13, 24, 2047 or 2049. With 13 values, block 1 carries the single value 12. With 24 values, block 1 is full and block 2 is past the end. With 2047 values, block 170 carries seven, because 170 × 12 is 2040, and with 2049 it carries eight because of the clamp.

The header also declares `qx::FirBlockValueCount`, which states the same split as a plain number. The table already holds the right answers, so I compare the function with the same column. It promises 0 or less for a block past the end, not exactly 0, so the comparison raises a negative result to 0 first. Requiring exactly 0 would pin more than the declaration says.

Checks on single blocks still leave room for a list that loses or repeats a value between blocks. A separate test therefore builds blocks from 0 upwards until one is empty, joins their values and compares the result with the list. It also checks the number of blocks: 1 for 12 values, 2 for 13, 43 for 511 and 171 for 2048. The loop stops at 256, because a block number is one byte, so a fault that never yields an empty block cannot hang the test.

The last area is a coefficient list shorter than the count. At present a list of 20 with count 24 must leave block 1 unbuilt, but 20 is four short, so a limit that is off by one could slip through. I add a list of 23, which must still give code 0, and a list of 24, which must give the full block with values 12 to 23. An empty list with count 1 must build nothing either. I leave out block 0 of a list that is too short for the whole count, because the declaration describes that case less directly and the existing checks do not settle it.

The size check in the table is an `ASSERT_EQ` in the test body, so the first mismatch ends the whole test, as its comment says. Once it moves into a helper function, a failure leaves only that function and the remaining rows still run. It has to stay an assertion there, since the header comparison reads a fixed number of bytes from the payload. The rule text and command name then come from `SCOPED_TRACE`, so a failure still names its row.

`Ramp` gains a starting value that defaults to 0, which lets the helper write the expected slice as a ramp from `block * 12` while existing calls keep their meaning. Its comment has to mention the start, and the opening comment of the file should say that both commands are covered. The existing expectations about sizes, codes and empty blocks are all kept, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * constructed command with what it must produce, including how counts are clamped, strings are
  * padded or cut, and 16-bit words are split. The extended FIR tests fill a 2048-value ramp so each
  * float's position can be read back, then check how a coefficient count is split into blocks of at
- * most 12 values and how counts above 2048 are clamped. A block that would hold no values is
- * expected to come out with code 0 and an empty payload.
+ * most 12 values and how counts above 2048 are clamped. Both block commands, 0x4E and 0x5A, go
+ * through the same cases, and joining the blocks of a list must give the list back. A block that
+ * would hold no values is expected to come out with code 0 and an empty payload.
  */
 #include "codec/CmMcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -131,21 +135,85 @@
     }
 }
 
-// Value i equals i, so the float found in a block reveals its position: block 170 starts with
-// 2040.
-std::vector<float> Ramp(std::size_t n)
+// n values counting up from first. With first = 0 value i equals i, so the float found in a block
+// reveals its position: block 170 starts with 2040.
+std::vector<float> Ramp(std::size_t n, std::size_t first = 0)
 {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<float>(i);
+        v[i] = static_cast<float>(first + i);
     return v;
 }
 
 // Header bytes before the coefficients: channel, block, N low, N high.
 constexpr std::size_t kExtFirHeader = 4;
 
+// Fixed arguments of every block built through kBlockForms.
+constexpr std::uint8_t kBlockDevice = 1;
+constexpr std::uint8_t kBlockPreset = 20;
+constexpr std::uint8_t kBlockChannel = 4;
+
+LCmd BuildExtFir(int block, int count, const std::vector<float>& coeffs)
+{
+    return CM_MCS_EXT_FIR(kBlockDevice, kBlockChannel, static_cast<std::uint8_t>(block), count, coeffs);
+}
+
+LCmd BuildFirExtEeprom(int block, int count, const std::vector<float>& coeffs)
+{
+    return CM_MCS_FIR_EXT_EEPROM(kBlockDevice, kBlockPreset, kBlockChannel, static_cast<std::uint8_t>(block),
+                                 count, coeffs);
+}
+
+// The two commands that carry a FIR block. prefix holds the bytes sent before the common header.
+struct BlockForm
+{
+    const char* name;
+    std::uint8_t code;
+    Bytes prefix;
+    LCmd (*build)(int block, int count, const std::vector<float>& coeffs);
+};
+
+const BlockForm kBlockForms[] = {
+    {"0x4E", 0x4E, {}, BuildExtFir},
+    {"0x5A", 0x5A, {kBlockPreset}, BuildFirExtEeprom},
+};
+
+// The floats that follow the header, each read most significant byte first.
+std::vector<float> ValuesAfter(const Bytes& payload, std::size_t header)
+{
+    std::vector<float> values;
+    for (std::size_t at = header; at + 4 <= payload.size(); at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | payload[at + i];
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    return values;
+}
+
+// Checks a block of a ramp that must be built: code, device id, header and every value.
+// sentCount is the count expected in the header, after clamping.
+void ExpectBlock(const BlockForm& form, const LCmd& command, int block, int sentCount, int values)
+{
+    Bytes header = form.prefix;
+    header.push_back(kBlockChannel);
+    header.push_back(static_cast<std::uint8_t>(block));
+    header.push_back(static_cast<std::uint8_t>(sentCount & 0xFF));
+    header.push_back(static_cast<std::uint8_t>(sentCount >> 8));
+
+    EXPECT_EQ(command.Code(), form.code);
+    EXPECT_EQ(command.DeviceId(), kBlockDevice);
+    const Bytes& payload = command.Payload();
+    // ASSERT_EQ leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ(payload.size(), header.size() + 4u * static_cast<std::size_t>(values));
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    EXPECT_EQ(ValuesAfter(payload, header.size()),
+              Ramp(static_cast<std::size_t>(values), static_cast<std::size_t>(block) * 12));
+}
+
 // Blocks hold up to 12 values: 2048 = 170 × 12 + 8, so blocks 0 to 169 are full, 170 carries 8 and
-// 171 is empty; a count of 5000 is treated as 2048 and gives the same split.
+// 171 is empty; a count of 5000 is treated as 2048 and gives the same split. Each case runs for
+// both commands and for FirBlockValueCount.
 TEST(FirBlocks, BlockSizesFollowTheCount)
 {
     // values is the number of floats the block must carry; zero means it must not be built.
@@ -164,6 +232,11 @@
         {"N = 12: block 0 carries all 12", 12, 0, 12},
         {"N = 12: block 1 is past the end", 12, 1, 0},
         {"N = 5: block 0 carries 5", 5, 0, 5},
+        {"N = 13: block 1 carries the one value left", 13, 1, 1},
+        {"N = 24: block 1 is full", 24, 1, 12},
+        {"N = 24: block 2 is past the end", 24, 2, 0},
+        {"N = 2047: block 170 carries the last 7", 2047, 170, 7},
+        {"N = 2049 is clamped: block 170 carries 8", 2049, 170, 8},
         {"N above 2048 is clamped to 2048", 5000, 170, 8},
         {"N above 2048 is clamped: block 171 not built", 5000, 171, 0},
         {"N = 0 builds nothing", 0, 0, 0},
@@ -172,17 +245,49 @@
     // One full ramp serves every case, so only the count and the block number vary.
     const auto coeffs = Ramp(2048);
     for (const auto& c : cases) {
-        const CM_MCS_EXT_FIR block(1, 4, static_cast<std::uint8_t>(c.block), c.count, coeffs);
-        // An empty block is expected to have no header either, only code 0 and an empty payload.
-        if (c.values <= 0) {
-            EXPECT_EQ(block.Code(), 0) << c.rule;
-            EXPECT_TRUE(block.Payload().empty()) << c.rule;
-            continue;
+        // Past the end the function may return any number up to 0.
+        EXPECT_EQ(std::max(qx::FirBlockValueCount(c.block, c.count), 0), c.values) << c.rule;
+        for (const auto& form : kBlockForms) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << c.rule);
+            const LCmd block = form.build(c.block, c.count, coeffs);
+            // An empty block is expected to have no header either, only code 0 and an empty payload.
+            if (c.values <= 0) {
+                EXPECT_EQ(block.Code(), 0);
+                EXPECT_TRUE(block.Payload().empty());
+                continue;
+            }
+            ExpectBlock(form, block, c.block, std::min(c.count, 2048), c.values);
         }
-        EXPECT_EQ(block.Code(), 0x4E) << c.rule;
-        // ASSERT_EQ ends the whole test on the first size mismatch, so later cases are not checked
-        // after one fails.
-        ASSERT_EQ(block.Payload().size(), kExtFirHeader + 4u * static_cast<std::size_t>(c.values)) << c.rule;
+    }
+}
+
+// Builds blocks from 0 upwards until one comes out empty and joins their values, so a value lost,
+// repeated or moved between two blocks shows.
+TEST(FirBlocks, JoinedBlocksGiveTheListBack)
+{
+    struct Case
+    {
+        int count;
+        int blocks;
+    };
+    const Case cases[] = {{1, 1}, {12, 1}, {13, 2}, {24, 2}, {511, 43}, {2047, 171}, {2048, 171}};
+    for (const auto& form : kBlockForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", N = " << c.count);
+            const auto coeffs = Ramp(static_cast<std::size_t>(c.count));
+            std::vector<float> joined;
+            int blocks = 0;
+            // The block number is one byte, so 256 ends the loop even if no block comes out empty.
+            for (; blocks < 256; ++blocks) {
+                const LCmd block = form.build(blocks, c.count, coeffs);
+                if (block.Payload().empty())
+                    break;
+                const auto values = ValuesAfter(block.Payload(), form.prefix.size() + kExtFirHeader);
+                joined.insert(joined.end(), values.begin(), values.end());
+            }
+            EXPECT_EQ(blocks, c.blocks);
+            EXPECT_EQ(joined, coeffs);
+        }
     }
 }
 
@@ -197,6 +302,13 @@
     EXPECT_EQ(Bytes(last.Payload().begin(), last.Payload().begin() + 8),
               (Bytes{4, 170, 0x00, 0x08, 0x44, 0xFF, 0x00, 0x00}))
         << "channel, block, N low, N high, then value 2040 (0x44FF0000) most significant byte first";
+
+    // The same block as 0x5A: one more header byte, the preset, and the same values.
+    const CM_MCS_FIR_EXT_EEPROM lastStored(1, 20, 4, 170, 2048, coeffs);
+    ASSERT_EQ(lastStored.Payload().size(), kExtFirHeader + 1u + 32u);
+    EXPECT_EQ(Bytes(lastStored.Payload().begin(), lastStored.Payload().begin() + 9),
+              (Bytes{20, 4, 170, 0x00, 0x08, 0x44, 0xFF, 0x00, 0x00}))
+        << "preset, channel, block, N low, N high, then value 2040";
 
     // Payload bytes 2 and 3 are the count, low then high.
     const CM_MCS_EXT_FIR clamped(1, 4, 0, 9999, coeffs);
@@ -213,6 +325,11 @@
     EXPECT_EQ(CM_MCS_FIR_EXT_EEPROM(1, 20, 11, 0, 1, negative).Payload(),
               (Bytes{20, 11, 0, 1, 0, 0xC0, 0x20, 0x00, 0x00}))
         << "0x5A puts the preset before the 0x4E fields";
+
+    const std::vector<float> two{-2.5f, 1.0f};
+    EXPECT_EQ(CM_MCS_EXT_FIR(1, 0, 0, 2, two).Payload(),
+              (Bytes{0, 0, 2, 0, 0xC0, 0x20, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}))
+        << "values follow each other in list order";
 }
 
 // Block 1 covers values 12 to 23; with count 24 it would need value 23 of a 20-value list, so it
@@ -224,5 +341,33 @@
     EXPECT_EQ(CM_MCS_FIR_EXT_EEPROM(1, 1, 4, 1, 24, shortList).Code(), 0) << "the array ends before value 24";
     EXPECT_EQ(CM_MCS_EXT_FIR(1, 4, 1, 20, shortList).Payload().size(), kExtFirHeader + 32u)
         << "block 1 of 20 values carries 8";
+
+    // given is the length of the list; values is what the block must carry, zero for not built.
+    struct Case
+    {
+        const char* rule;
+        std::size_t given;
+        int count;
+        int block;
+        int values;
+    };
+    const Case cases[] = {
+        {"one value short of block 1", 23, 24, 1, 0},
+        {"block 1 ends with the list", 24, 24, 1, 12},
+        {"a partly filled block ends with the list", 20, 20, 1, 8},
+        {"no values given", 0, 1, 0, 0},
+    };
+    for (const auto& form : kBlockForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << c.rule);
+            const LCmd block = form.build(c.block, c.count, Ramp(c.given));
+            if (c.values == 0) {
+                EXPECT_EQ(block.Code(), 0);
+                EXPECT_TRUE(block.Payload().empty());
+                continue;
+            }
+            ExpectBlock(form, block, c.block, c.count, c.values);
+        }
+    }
 }
 } // namespace
